A directory listing shows entries in whatever order the file system returns them, so finding the newest or the largest file in a big folder means reading every row. Let the client ask for an order in the query: `sort=name`, `sort=size` or `sort=time`, with `order=desc` to reverse it. It should work for both the HTML and the plain-text listing, with folders still ahead of files. On a sorted HTML page, the column headings should be links that re-sort the listing. A request without a recognised `sort` value must get the same listing as today.

`GenerateDirectoryListingHtml` calls `ReadFolder` and hands the resulting `FolderContents` straight to one of the two builders. The comment on `ReadFolder` says that the entries come in the order the directory returns them, and nothing between that call and the builders rearranges them. That order means nothing to a reader on most file systems. The request reaches this function too, but it is used only to choose between the plain-text and HTML forms and to supply `LocalPath()`. Any query the client sends therefore has no influence on the order here.

The data needed for a useful order is already collected. Each `Entry` carries a `length` and a `write_time`, and `FolderContents::Name` returns its name. What is missing is a way for the client to express a wish and a step that applies it. `HttpRequest` offers `PathAndQuery()`, which is the target as sent, so the query can be read without any change to the interface of `LopakTo` or of the HTTP layer.

I could simply sort every listing by name. That would be a smaller change, but it would alter the answer for every existing client, and it would still not help someone who looks for the newest or the largest file. Sorting in the browser with a script is the other obvious route, but it does nothing for command-line clients, which get the plain-text form. A query parameter handled on the server serves both forms with one piece of code.

The sort belongs between reading and rendering. If `FolderContents` gets a `Sort` member, `GenerateDirectoryListingHtml` can call it once before it decides which form to build, and neither builder needs ordering logic of its own. Files and folders already live in two separate vectors, so sorting each vector by itself keeps the two groups apart. I want that, because mixing folders into a size order would be meaningless: the listing shows no size for them.

The comparison needs care with ties. Many files in a folder can share a size or a modification time, and `std::sort` makes no promise about the relative order of equal elements. When sizes or times are equal, I compare names, and names within one folder are distinct, so the result is fully determined by the folder's contents. The tie-break always runs in ascending name order, even with `order=desc`, because a reader who asks for the largest files first still expects equal ones to be alphabetical. Only `sort=name` combined with `order=desc` reverses the names.

Take a folder with `c.txt` of 300 bytes, `a.txt` of 300 bytes and `b.txt` of 5 bytes, which the directory happens to return in that order. Today a request for `/docs/?sort=size` lists `c.txt`, `a.txt`, `b.txt`, exactly as it does without the query. With the new step it lists `b.txt`, `a.txt`, `c.txt`. With `?sort=size&order=desc` it lists `a.txt`, `c.txt`, `b.txt`: the two large files come first and stay in name order between themselves.

Names are compared as `std::string_view` values, which means by byte. Uppercase ASCII letters therefore sort before lowercase ones, and `Zebra.txt` comes before `apple.txt`. A locale-aware comparison would read more naturally to some people, but it would depend on the environment of the server process and would need a rule for names that are not valid UTF-8. Byte order is predictable and has a defined answer for any name a directory can hold, so I accept its plainness.

The parser splits the part after the first `?` at each `&` and compares whole fields. It accepts `order=asc` as well, so that a client can spell out the default. Anything else is ignored. `?sort=colour` leaves the key at `SortKey::kNone`, and so does `?order=desc` alone, since a direction without a key has nothing to reverse. In both cases `Sort` returns at once and the listing keeps the directory's order. I prefer that to an error answer, because a listing is still a sensible reply to a query it does not understand. If a recognised field is repeated, the last one wins.

The values are matched exactly, in lower case and without percent-decoding. They are short fixed words that no client has a reason to escape, so decoding would only add code. A `?` that belongs to a folder name should arrive percent-encoded in `PathAndQuery()`, because that string is the target as sent, so the first literal `?` really is the start of the query.

On the HTML side, the headings currently form one literal with `Name`, `Size` and `Last Modified`. Once a page is sorted, the natural next step is to pick another column or reverse the current one, so the headings should become links. Each link is a bare query such as `?sort=time`, which the browser resolves against the current path, so I do not have to rebuild or escape the path. The column that is already sorted in ascending order links to its `order=desc` form, and a click on a descending column goes back to ascending.

I make the headings links only when an order was requested. Links on every page would be easier to discover, but they would change the bytes of the default HTML listing, and existing checks or scripts may compare that text. With `SortKey::kNone` the heading helper writes the plain title, so the pieces join to the same `<th>Name</th><th>Size</th><th>Last Modified</th>` row as today. The row with the `../` link after it keeps its text as well.

The query words, the titles and the keys are needed in two places: by the parser and by the heading row. One small table, `kSortColumns`, holds all three, so a word that the page links to is always a word that the parser accepts. It also means that nothing from the client's query is copied into the page. The link text comes only from that table, and the separator before `order=desc` is written as `&amp;` because it stands inside an attribute.

What has to change beyond this is little. `BuildHtml` needs the order as a parameter, and it sits among this file's internal helpers, so its signature can change freely. `std::sort` needs `<algorithm>`. `pipeline.cpp` calls `GenerateDirectoryListingHtml(target, request)`, and that signature stays as it is. The request-handling code probably passes a folder request with an unrelated query through to the listing, since it treats `?zip` specially, but that still has to be checked with a real request.

Tests should pin the size example above in both directions and in both forms, including the tie between `a.txt` and `c.txt`. A `sort=time` case needs files with explicitly set modification times, because files created in quick succession can share the same second. One case should check that folders come before files under `sort=name&order=desc`. Another should compare the output for `?sort=colour` with the output for no query at all. For the HTML page, it is enough to check that under `?sort=size` the size heading links to `?sort=size&amp;order=desc` while the name heading links to `?sort=name`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +36,53 @@
     "</style>";
 
 constexpr std::size_t kSizeColumnWidth = 10;
+
+// What a listing is sorted by; kNone keeps the order the directory returns.
+enum class SortKey { kNone, kName, kSize, kTime };
+
+// The order a request asks for.
+struct ListingOrder {
+  SortKey key = SortKey::kNone;
+  bool descending = false;
+};
+
+// The columns of the HTML table from left to right, each with the "sort" value that selects it.
+struct SortColumn {
+  std::string_view query_value;
+  std::string_view title;
+  SortKey key;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"name", "Name", SortKey::kName},
+    {"size", "Size", SortKey::kSize},
+    {"time", "Last Modified", SortKey::kTime},
+};
+
+// Reads the order from the query ("?sort=size&order=desc"). Fields and values it does not know
+// are ignored; of repeated ones the last counts.
+ListingOrder ReadListingOrder(std::string_view path_and_query) {
+  constexpr std::string_view kSortPrefix = "sort=";
+  ListingOrder order;
+  std::size_t mark = path_and_query.find('?');
+  if (mark == std::string_view::npos) return order;
+  std::string_view query = path_and_query.substr(mark + 1);
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (field == "order=desc") {
+      order.descending = true;
+    } else if (field == "order=asc") {
+      order.descending = false;
+    } else if (field.starts_with(kSortPrefix)) {
+      for (const SortColumn& column : kSortColumns) {
+        if (field.substr(kSortPrefix.size()) == column.query_value) order.key = column.key;
+      }
+    }
+  }
+  return order;
+}
 
 // One listed entry; its name lives in the shared name buffer so that gathering a large folder
 // does not allocate per entry.
@@ -261,6 +309,23 @@
 
   std::string_view Name(const Entry& entry) const {
     return std::string_view(names).substr(entry.name_offset, entry.name_length);
+  }
+
+  // Sorts the files and the folders, each among themselves. Equal sizes or times fall back to
+  // the ascending name, so the result does not depend on the order the directory returned.
+  void Sort(ListingOrder order) {
+    if (order.key == SortKey::kNone) return;
+    auto before = [&](const Entry& a, const Entry& b) {
+      if (order.key == SortKey::kName) {
+        return order.descending ? Name(b) < Name(a) : Name(a) < Name(b);
+      }
+      std::int64_t left = order.key == SortKey::kSize ? a.length : a.write_time;
+      std::int64_t right = order.key == SortKey::kSize ? b.length : b.write_time;
+      if (left != right) return order.descending ? left > right : left < right;
+      return Name(a) < Name(b);
+    };
+    std::sort(files.begin(), files.end(), before);
+    std::sort(folders.begin(), folders.end(), before);
   }
 };
 
@@ -349,7 +414,24 @@
   return out;
 }
 
-std::string BuildHtml(const FolderContents& contents, std::string_view path) {
+// A heading of the table. On a sorted page it links to the same folder sorted by that column,
+// and the column sorted in ascending order links to its descending order.
+void AppendColumnHeading(std::string& out, const SortColumn& column, ListingOrder order) {
+  out += "<th>";
+  if (order.key == SortKey::kNone) {
+    out += column.title;
+  } else {
+    out += "<a href=\"?sort=";
+    out += column.query_value;
+    if (order.key == column.key && !order.descending) out += "&amp;order=desc";
+    out += "\">";
+    out += column.title;
+    out += "</a>";
+  }
+  out += "</th>";
+}
+
+std::string BuildHtml(const FolderContents& contents, std::string_view path, ListingOrder order) {
   std::string out;
   out.reserve(512 + kStyle.size() + path.size() * 2 + contents.names.size() * 2 +
               (contents.files.size() + contents.folders.size()) * 80);
@@ -360,9 +442,9 @@
   out += kStyle;
   out += "</head><body><h1>Index of ";
   AppendHtmlEncoded(out, path);
-  out +=
-      "</h1><table><tr><th>Name</th><th>Size</th><th>Last Modified</th></tr>"
-      "<tr><td colspan=\"3\"><a href=\"../\">../</a></td>";
+  out += "</h1><table><tr>";
+  for (const SortColumn& column : kSortColumns) AppendColumnHeading(out, column, order);
+  out += "</tr><tr><td colspan=\"3\"><a href=\"../\">../</a></td>";
   for (const Entry& entry : contents.folders) {
     std::string_view name = contents.Name(entry);
     out += "<tr><td><a href=\"";
@@ -394,8 +476,10 @@
 std::string LopakTo::GenerateDirectoryListingHtml(const std::string& folder,
                                                   const http::HttpRequest& request) {
   FolderContents contents = ReadFolder(folder);
+  ListingOrder order = ReadListingOrder(request.PathAndQuery());
+  contents.Sort(order);
   if (WantsPlainText(request)) return BuildPlainText(contents, request.LocalPath());
-  return BuildHtml(contents, request.LocalPath());
+  return BuildHtml(contents, request.LocalPath(), order);
 }
 
 }  // namespace lopak
